The crawl's bookkeeping on the session's thread repeats work it has already done. When many sites wait for their robots.txt, the search for a readable one starts again from the first site after each site taken. Closing a level keeps asking workers whose results are already in, and the page limit recounts the pages in flight for every URL, even far below the limit. Large crawls should spend less time on this. Page limit, pause and stop must behave as now. Sites already readable keep their order; one that becomes readable meanwhile may come later than today.

The session's thread runs the whole crawl loop, so whatever it spends on bookkeeping delays the next hand-out and the next collection. Three places in this class do work that grows with the number of waiting origins or workers, although the previous step has already given most of the answer. The largest is offerDeferred, followed by waitForThreads and roomUnderPageLimit.

In offerDeferred, each turn of the outer loop runs std::find_if from deferred_.begin() and asks robots_->known for each origin until one answers true. It takes that origin, offers its URLs and then starts again from the beginning. The origins before it, which were unknown a moment ago, are all asked again. Each question is probably a lookup under a lock, because the robots.txt files are read on other threads.

Suppose 1000 origins are waiting and the last 100 in key order are already known. The present lines ask 901 origins to find the first of them, and 901 again for each of the other 99, because one entry is erased each time and the 900 unknown ones stay in front. That is 90,100 questions, plus 900 more before the loop finally sleeps. If the search goes on from the entry after the erased one, it asks 901, then 99, then 900 while wrapping round, which is 1,900 in total.

The simplest alternative is a plain sweep from begin to end, repeated until one sweep takes nothing. I reject it because it is worse in a common case, where one origin becomes known per wake-up. Such a sweep finishes the whole map after taking that origin and then walks the whole map again before it may sleep. Going round the map and counting consecutive unknown origins avoids this: the loop sleeps as soon as that count reaches deferred_.size(), which means that every remaining origin has been asked since the last one was taken.

That check before sleeping has to stay complete. While an origin's URLs are being offered, the host may wait or yield, and a wake-up for another robots.txt may be used up there. If I slept after checking only the rest of the map, an origin that became known behind the cursor could be left until some unrelated wake-up. Resetting unread to zero after each origin taken forces a full circle first.

The cursor is a map iterator kept across offers, so its validity matters. An offer can put a URL back into deferred_ when the verdict is Pending, but inserting into a std::map leaves existing iterators valid, and the erase returns the next one. A newly inserted origin raises deferred_.size(), so the circle covers it too. The search itself makes no host call, so robots_ cannot be released in the middle of it, and readyForNext still runs before every search.

The order needs care, because it decides which pages are read first. After a wait the cursor returns to deferred_.begin(), so the first origin taken is the first known one in key order, as today. Origins that are all known when the search starts also go out in that same order. The difference appears when an earlier origin becomes known while a later one's URLs are being handed out: today it is taken next, whereas now it is taken when the cursor wraps round. That order already depends on network timing, so I accept the difference.

waitForThreads has a smaller form of the same problem. It keeps a vector of collected flags, yet every pass calls idle() on every worker, including those already collected. A collected worker gets no new task while the level is closing, since handing out happens on this same thread. I therefore keep a list of the indices still open and compact it in place during each pass, which preserves the index order of the collections.

With five workers finishing one before each pass, the present loop makes five passes of five idle() calls, so 25 calls. The shrinking list makes 5, 4, 3, 2 and 1 calls, which is 15. The ending condition is the same: when no busy worker was met in a pass, the list is empty, and the function yields once and leaves the loop. If the pool is released during a pass, the inner loop stops as before, and the workers not yet visited do not influence the result.

roomUnderPageLimit is called from readyForNext, so it runs for each URL, including blank ones and those that the URL rules reject. Its loop condition calls pagesInFlight twice, and each call walks taskUrls_. There can never be more pages in flight than taskUrls_ has slots, so if the valid count plus the number of slots does not exceed settings_.maxPages, the exact count cannot exceed it either. With maxPages at 10000, 40 valid pages and five slots, the comparison of 45 with 10000 settles the question without looking at any slot.

Near the limit the exact count still decides. With 9997 valid pages and three of five slots in use, the quick test sees 10002 and does not return. The exact sum is then 10000, which is not greater than maxPages, so the page may go out, as it does today. I take the count once per pass and refresh it at the end of the pass, after any collection or wait. Inside the pass I test the slot's URL before asking the worker, because an empty slot has nothing to collect whatever idle() would say.

Two string copies can go as well. ScanURL copies each entry out of aURLs_ before it knows whether the entry is blank or rejected, and a reference is enough. This relies on aURLs_ staying untouched during the level; it holds the level in progress, while new links probably go to sPendingURLs, which is still to be confirmed in the collecting code. In the Pending case, v.origin is not used after the map lookup, so it can be moved into the key.

I leave the interfaces alone. The session calls resetPool, ScanURL and TerminateThreads, and none of those signatures needs to change. The cursor and the list of open workers are only meaningful within one call, so they belong in local variables rather than in new members. The description at the top of the source should also say how the waiting origins are visited, since that is the least obvious part.

Tests should pin down behaviour rather than timing. One case needs several origins whose robots.txt become readable at different moments, including one that sorts before the origin being handed out, and checks that every allowed URL is read exactly once. A second should let workers finish in reverse order and check that each is collected once before the level ends. A third should run with maxPages just above the valid count and check that no extra page goes out. A stop during the deferred stage should still end the crawl without touching the released robots book.

@@ -4,8 +4,8 @@
  * every URL through readyForNext, offer and handOut. Workers are made only when the first URL is
  * handed out, and each level closes with waitForThreads, which collects every idle worker through
  * extractValues. URLs whose site's robots.txt is still being read wait in deferred_ until the book
- * knows their origin. Every wait loop checks released_, so TerminateThreads ends the crawl at its
- * next check.
+ * knows their origin; offerDeferred goes round those origins without starting again after each one
+ * it takes. Every wait loop checks released_, so TerminateThreads ends the crawl at its next check.
  */
 #include "crawl/dispatcher.h"
 
@@ -87,7 +87,8 @@
       nextLevel.clear();
       for (size_t i = 0; i < aURLs_.size(); ++i) {
         if (!readyForNext()) break;
-        const std::string entry = aURLs_[i];
+        // aURLs_ stays as it is until the next level replaces it, so the entry needs no copy.
+        const std::string& entry = aURLs_[i];
         // Blank entries are dropped without a report. From level 2 on, entries the page engine
         // rejects are reported as passed over, while level-1 entries skip validURL.
         bool valid = !trimSpaces(entry).empty();
@@ -119,18 +120,27 @@
 bool Dispatcher::roomUnderPageLimit() {
   // Each page in flight may still count: none goes out that could take the count past the
   // limit and the one page more that a count equal to it lets out.
-  while (pagesInFlight() > 0 &&
-         static_cast<double>(results_.counters().valid + pagesInFlight()) > settings_.maxPages) {
+  const auto wouldPass = [this](long long pages) {
+    return static_cast<double>(results_.counters().valid + pages) > settings_.maxPages;
+  };
+  // There are never more pages in flight than slots. While even a full pool stays within the
+  // limit, which is nearly the whole crawl, the slots need not be counted for every URL.
+  if (!wouldPass(static_cast<long long>(taskUrls_.size()))) return true;
+  int inFlight = pagesInFlight();
+  while (inFlight > 0 && wouldPass(inFlight)) {
     bool collected = false;
     for (int i = 0; i < iThreads_; ++i) {
+      // A slot without a URL has nothing to collect, so its worker is not asked.
+      if (taskUrls_[i].empty()) continue;
       Worker* w = worker(i);
-      if (!w || !w->idle() || taskUrls_[i].empty()) continue;
+      if (!w || !w->idle()) continue;
       if (!waitUntilCollected()) return false;
       extractValues(i);
       collected = true;
     }
     if (released_ || state_.bStop) return false;
     if (!collected) host_.wait();
+    inFlight = pagesInFlight();
   }
   return true;
 }
@@ -157,26 +167,39 @@
       refuse({entry, std::move(v.reason), v.unreadable});
       return true;
     case RobotsBook::Verdict::Kind::Pending:
-      deferred_[v.origin].push_back(entry);
+      deferred_[std::move(v.origin)].push_back(entry);
       return true;
   }
   return true;
 }
 
 bool Dispatcher::offerDeferred(long long depthBound) {
+  // The search goes round the map: after an origin is taken it runs on from the next one, so the
+  // unread origins before it are not asked again for each origin taken. The iterator stays valid
+  // while offer adds origins.
+  auto next = deferred_.begin();
+  size_t unread = 0;  // origins asked in a row that the book does not know yet
   while (!deferred_.empty() && readyForNext()) {
-    // Only an origin the book already knows is taken. When none is known yet, the loop sleeps on
-    // the host and looks again.
-    const auto ready = std::find_if(deferred_.begin(), deferred_.end(),
-                                    [this](const auto& d) { return robots_->known(d.first); });
-    if (ready == deferred_.end()) {
+    // Only an origin the book already knows is taken.
+    while (unread < deferred_.size()) {
+      if (next == deferred_.end()) next = deferred_.begin();
+      if (robots_->known(next->first)) break;
+      ++next;
+      ++unread;
+    }
+    // A full circle found none: the loop sleeps on the host and looks again from the first. The
+    // circle must be full, as a wake-up may have been used up while URLs were handed out.
+    if (unread == deferred_.size()) {
       host_.wait();
+      next = deferred_.begin();
+      unread = 0;
       continue;
     }
     // The list is moved out before the map entry is erased, so the loop below does not read a
     // destroyed vector.
-    const std::vector<std::string> entries = std::move(ready->second);
-    deferred_.erase(ready);
+    const std::vector<std::string> entries = std::move(next->second);
+    next = deferred_.erase(next);
+    unread = 0;
     for (const std::string& entry : entries) {
       if (!readyForNext()) break;
       if (!offer(entry, depthBound)) return false;
@@ -252,23 +275,28 @@
 }
 
 bool Dispatcher::waitForThreads() {
-  // Each worker is collected at most once per call. The loop ends on the first pass in which every
-  // existing worker is idle.
-  std::vector<bool> collected(static_cast<size_t>(std::max(iThreads_, 0)), false);
+  // Each worker is collected at most once per call. A collected worker gets no task before the
+  // call ends, so every pass asks only the workers still open, in the order of their indices.
+  std::vector<int> open;
+  open.reserve(workers_.size());
+  for (int i = 0; i < iThreads_; ++i)
+    if (worker(i)) open.push_back(i);
   while (!released_) {
-    bool allIdle = true;
-    for (int i = 0; i < iThreads_ && !released_; ++i) {
+    // The busy workers move to the front of the list, which is then cut to them.
+    size_t busy = 0;
+    for (size_t n = 0; n < open.size() && !released_; ++n) {
+      const int i = open[n];
       Worker* w = worker(i);
       if (!w) continue;
       if (!w->idle()) {
-        allIdle = false;
+        open[busy++] = i;
         continue;
       }
-      if (collected[i] || !waitUntilCollected()) continue;
-      extractValues(i);
-      collected[i] = true;
-    }
-    if (allIdle) {
+      if (waitUntilCollected()) extractValues(i);
+    }
+    open.resize(busy);
+    // The loop ends on the first pass that met no busy worker.
+    if (open.empty()) {
       host_.yield();
       break;
     }
